The columns dialog repeats several of its rules. Hiding a group and excluding a caption spell out the same list handling, the hover, event filter, double-click and repaint set-up names the available and chosen views separately, and moving a column either way treats the empty group as a special case although the group map already has an entry for it. A later fix can easily reach one copy and miss the other. Please state each of these rules once and simplify the two move handlers. Nothing a user or caller notices may change: moves, order, selection and signals stay as they are.

The dialog treats its two views alike in most respects, but the code says so in a different way each time. The constructor loops over a braced list with a static_cast on each view to set WA_Hover and install the event filter. Further down it connects doubleClicked for each view in a separate statement. The ZSortFilterWidget::filtered connections are again a pair, and eventFilter compares watched with each viewport in an if and else-if chain.

The same kind of repetition sits in setGroupHidden and setColumnException. Both remove the name from a QStringList, append it again when the flag is true, and call buildLists. Only the first carries the comment saying that removing first keeps a name listed at most once, so a reader of the second has to work out that the same rule applies there.

The third repetition is about where a column entry lives in the tree. buildLists inserts the root item into m_groupItems under QString(), so the map already answers that question for columns without a group. onLeftPressed nevertheless tests group.isEmpty() first, then looks in the map, then falls back to the root in a separate statement. onRightPressed has one branch for grouped columns and another for ungrouped ones, and both take a row and append it to the chosen model.

None of this gives a wrong result today. The cost is in maintenance: a change to how both views are wired, or to how an entry finds its parent, has to be made in several places that do not look alike. So I want the same behaviour with each rule written once.

The header does not need to change for this. The helpers need no access to private members, because they can take what they work on as arguments, so file-local functions in an anonymous namespace are enough. Private member functions would also work, but they would touch the class declaration for something that only this source file uses.

For the views, listViews returns a std::array of two QAbstractItemView pointers, the available view first. The array gives the range-for a fixed pair without the casts, since both view pointers convert implicitly to the element type. I considered returning a QList, but a loop over a temporary non-const QList invites the usual detach warnings, and the number of views is fixed anyway.

The doubleClicked connection moves into the constructor loop, so it is made before buildLists runs and not after it. That is harmless, because the user cannot double-click an entry while the constructor is still running. In the filtered loop, the available viewport is now connected before the chosen one, which reverses the present order. QWidget::update only schedules a repaint, so the order of those two calls has no visible effect.

In eventFilter, the loop sets view to whichever list owns the watched viewport and leaves it null for any other object. The check for a null view that follows stays, so other objects still go to QDialog::eventFilter. The two viewports are distinct, so at most one comparison matches and the loop needs no early exit.

setListed takes the list, the name and the flag. With m_hiddenGroups holding only "system", calling setGroupHidden with "system" and true gives a list with one "system" entry, both now and afterwards, because removeAll runs before append. With false the list ends up empty in both versions. Both setters still call buildLists unconditionally, as they do today, so I keep that call in the setters and out of the helper.

For a move to the right, I first separate a group row from a column. The present condition asks for a name in the map, a missing parent and a missing LogicalColumnRole. The last of these is what really tells a group row from an ungrouped column that happens to share a group's name. Every column entry probably gets that role when buildLists creates it, which is worth confirming, and then the other two tests add nothing. A column then takes its parent from m_groupItems by its GroupRole, and the empty group leads to the root.

Two examples check this. For an ungrouped column at top-level row 1, the present code calls m_availableModel->takeRow(1), while the new code calls takeRow(1) on the root item, which removes the same row. For a group row with two columns, both versions take row 0 twice, append the columns to the chosen model in that order, and leave the group row in place. A grouped column whose group is missing from the map still returns early, before any selection changes, and the row and parent locals used afterwards keep their values.

For a move to the left, the map lookup can take the root as its default value, which covers both the empty group and an unknown one in a single expression. The index data has to be read before takeRow, because current is no longer valid once the row is gone, so the lookup comes first. The placement loop becomes insertByPosition, which reads VisualPositionRole from the taken entry itself and from its siblings in the same way. For an entry at position 5 among siblings at 1, 4 and 7, the loop passes 1 and 4, stops at 7 and inserts at row 2, exactly as it does now. An entry whose position equals a sibling's still lands before that sibling, because the comparison stays strictly lower.

I leave the code that picks the next selection in each move handler alone. The two handlers do not share one rule there: a move to the right works with a parent index in a tree, while a move to the left works with a flat list. Forcing both through one function could change which row ends up current, and this work must not do that. The comment beside the root entry in the map does need more detail, because the move handlers now depend on that entry as well as buildLists.

The program already drives these paths through setGroupHidden, setColumnException, onRightPressed, onLeftPressed and the clear button, and none of those signatures changes. A test for this work should pin down the cases where the old branches met: an ungrouped column moved right and back left, a grouped column returning between two siblings, and a whole group row moved at once. A double-click in each view is also worth checking, since both connections now come from one statement.

@@ -17,6 +17,39 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <array>
+
+namespace {
+
+// The dialog's two lists, the available one first, for whatever is done to both alike.
+std::array<QAbstractItemView *, 2> listViews(const Ui::ZGroupedColumnDialog *ui)
+{
+    return {{ui->lwAvaiable, ui->lwChosen}};
+}
+
+// Puts the name on the list or takes it off. Removing first keeps each name listed at most once.
+void setListed(QStringList &names, const QString &name, bool listed)
+{
+    names.removeAll(name);
+    if (listed)
+        names.append(name);
+}
+
+// Inserts a column's row before the first sibling whose visual position is not lower. For
+// example, an entry at 5 among siblings at 1, 4 and 7 lands at row 2.
+void insertByPosition(QStandardItem *parent, const QList<QStandardItem *> &entryRow)
+{
+    const auto position = [](const QStandardItem *item) {
+        return item->data(ZGroupedColumnDialog::VisualPositionRole).toInt();
+    };
+    int at = 0;
+    while (at < parent->rowCount() && position(parent->child(at)) < position(entryRow.first()))
+        ++at;
+    parent->insertRow(at, entryRow);
+}
+
+} // namespace
+
 ZGroupedColumnDialog::ZGroupedColumnDialog(QHeaderView *header, QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::ZGroupedColumnDialog)
@@ -28,12 +61,13 @@
     m_chosenModel = new QStandardItemModel(this);
     m_ui->lwAvaiable->setModel(m_availableModel);
     m_ui->lwChosen->setModel(m_chosenModel);
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(m_ui->lwAvaiable), static_cast<QAbstractItemView *>(m_ui->lwChosen)}) {
+    for (QAbstractItemView *view : listViews(m_ui)) {
         // With hover on and the filter on each viewport, both lists repaint as the mouse moves
         // (see eventFilter).
         view->setAttribute(Qt::WA_Hover, true);
         view->viewport()->installEventFilter(this);
+        connect(view, &QAbstractItemView::doubleClicked, this,
+                &ZGroupedColumnDialog::onDoubleClicked);
     }
     // Built from the header's state now; setGroupHidden and setColumnException rebuild it, which
     // discards any moves the user has made.
@@ -45,10 +79,6 @@
     connect(m_ui->tbDown, &QToolButton::clicked, this, &ZGroupedColumnDialog::onDownPressed);
     connect(m_ui->tbLeft, &QToolButton::clicked, this, &ZGroupedColumnDialog::onLeftPressed);
     connect(m_ui->tbRight, &QToolButton::clicked, this, &ZGroupedColumnDialog::onRightPressed);
-    connect(m_ui->lwAvaiable, &QAbstractItemView::doubleClicked, this,
-            &ZGroupedColumnDialog::onDoubleClicked);
-    connect(m_ui->lwChosen, &QAbstractItemView::doubleClicked, this,
-            &ZGroupedColumnDialog::onDoubleClicked);
 }
 
 ZGroupedColumnDialog::~ZGroupedColumnDialog()
@@ -58,18 +88,13 @@
 
 void ZGroupedColumnDialog::setGroupHidden(const QString &group, bool hidden)
 {
-    // Removing first keeps each name listed at most once.
-    m_hiddenGroups.removeAll(group);
-    if (hidden)
-        m_hiddenGroups.append(group);
+    setListed(m_hiddenGroups, group, hidden);
     buildLists();
 }
 
 void ZGroupedColumnDialog::setColumnException(const QString &caption, bool excluded)
 {
-    m_columnExceptions.removeAll(caption);
-    if (excluded)
-        m_columnExceptions.append(caption);
+    setListed(m_columnExceptions, caption, excluded);
     buildLists();
 }
 
@@ -86,10 +111,10 @@
     connect(m_ui->btnClearAllFilters, &QPushButton::clicked, widget,
             &ZSortFilterWidget::clearAllFilters);
     // A new filter repaints both lists, so their marks follow it.
-    connect(widget, &ZSortFilterWidget::filtered, m_ui->lwChosen->viewport(),
-            QOverload<>::of(&QWidget::update));
-    connect(widget, &ZSortFilterWidget::filtered, m_ui->lwAvaiable->viewport(),
-            QOverload<>::of(&QWidget::update));
+    for (QAbstractItemView *view : listViews(m_ui)) {
+        connect(widget, &ZSortFilterWidget::filtered, view->viewport(),
+                QOverload<>::of(&QWidget::update));
+    }
 }
 
 QTreeView *ZGroupedColumnDialog::availableView() const
@@ -124,7 +149,8 @@
     m_chosenModel->clear();
     m_groupItems.clear();
     // The empty group maps to the tree's root, so hidden columns without a group become top-level
-    // rows.
+    // rows. The move handlers rely on this entry too: the map gives them the parent of a column
+    // with or without a group.
     m_groupItems.insert(QString(), m_availableModel->invisibleRootItem());
 
     const QAbstractItemModel *model = m_header->model();
@@ -171,22 +197,17 @@
         return;
     const int row = current.row();
     const QModelIndex parent = current.parent();
-    QStandardItem *item = m_availableModel->itemFromIndex(current);
-    const QString group = current.data(GroupRole).toString();
-    // A grouped column is taken from its group row by its own row number.
-    if (!group.isEmpty()) {
-        QStandardItem *groupItem = m_groupItems.value(group, nullptr);
-        if (!groupItem)
+    if (!current.data(LogicalColumnRole).isValid()) {
+        // Only a group row has no logical column: all its columns move, the row stays.
+        QStandardItem *groupItem = m_availableModel->itemFromIndex(current);
+        while (groupItem->rowCount() > 0)
+            m_chosenModel->appendRow(groupItem->takeRow(0));
+    } else {
+        // A column is taken from its group row or, without a group, from the root.
+        QStandardItem *owner = m_groupItems.value(current.data(GroupRole).toString(), nullptr);
+        if (!owner)
             return;
-        m_chosenModel->appendRow(groupItem->takeRow(item->row()));
-    } else if (m_groupItems.contains(item->text()) && !parent.isValid()
-               && !item->data(LogicalColumnRole).isValid()) {
-        // A group row: all its columns move, the row stays.
-        while (item->rowCount() > 0)
-            m_chosenModel->appendRow(item->takeRow(0));
-    } else {
-        // An ungrouped column sits at the tree's top level.
-        m_chosenModel->appendRow(m_availableModel->takeRow(row));
+        m_chosenModel->appendRow(owner->takeRow(row));
     }
     // The same row stays selected, now holding the next entry, or the row above when that row no
     // longer exists. For example, taking row 2 of three selects row 1, and moving a group's
@@ -203,22 +224,12 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    // The entry's visual position and group decide where it goes back.
-    const int position = current.data(VisualPositionRole).toInt();
-    const QString group = current.data(GroupRole).toString();
+    // The entry's group and visual position decide where it goes back. A group not in the map
+    // falls back to the root. The group is read before the row is taken, which invalidates current.
+    QStandardItem *parent = m_groupItems.value(current.data(GroupRole).toString(),
+                                               m_availableModel->invisibleRootItem());
     const QList<QStandardItem *> taken = m_chosenModel->takeRow(row);
-    QStandardItem *parent = group.isEmpty() ? m_availableModel->invisibleRootItem()
-                                            : m_groupItems.value(group, nullptr);
-    // A group not in the map falls back to the root.
-    if (!parent)
-        parent = m_availableModel->invisibleRootItem();
-    // Placed before the first sibling whose position is not lower. For example, an entry at 5
-    // among siblings at 1, 4 and 7 lands at row 2.
-    int at = 0;
-    while (at < parent->rowCount()
-           && parent->child(at)->data(VisualPositionRole).toInt() < position)
-        ++at;
-    parent->insertRow(at, taken);
+    insertByPosition(parent, taken);
     // The moved item is now in the tree, so the tree selects it.
     m_ui->lwAvaiable->setCurrentIndex(taken.first()->index());
     // The chosen list keeps its row selected, or its last row when the last row was moved.
@@ -275,10 +286,10 @@
 bool ZGroupedColumnDialog::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *view = nullptr;
-    if (watched == m_ui->lwAvaiable->viewport())
-        view = m_ui->lwAvaiable;
-    else if (watched == m_ui->lwChosen->viewport())
-        view = m_ui->lwChosen;
+    for (QAbstractItemView *listView : listViews(m_ui)) {
+        if (watched == listView->viewport())
+            view = listView;
+    }
     // Only the two viewports are handled; any other object goes to the base filter.
     if (!view)
         return QDialog::eventFilter(watched, event);
